A file camera that is built again can give format answers that do not belong to that Build. If the file changed while its formats were still being looked for, the end of the older search raises FormatsFound although MediaTypes would still wait. If the file lost its read permission but is otherwise unchanged, MediaTypes still gives the old size. If the search cannot start, Build throws a bare system error, and later Builds of the unchanged file inherit a dead search. FormatsFound should announce only the latest Build's search, and MediaTypes should name the reason in the other two cases.

Prepare decides what MediaTypes answers after a Build. It takes a stamp of the file, keeps the earlier search if the stamp is the same, and otherwise creates a promise, shares its future as fFormatSearch and hands the promise to a thread. I see three ways in which that leaves the camera with an answer, or a signal, that does not belong to the Build just made.

The first is the signal. Each search thread posts a call that emits FormatsFound unconditionally. The comment above it says that the answer is set first, so that FormatsReady holds when the signal arrives. That is true for a single search. But the same comment also says that a search of the file as it was before is left to run out, and by then fFormatSearch refers to a newer promise.

Take a file of 640 x 480 pictures whose search is slow. It is overwritten with 1280 x 720 pictures, and Build runs again. The stamp differs, so a second search starts and fFormatSearch becomes the second future. The first thread then finishes and FormatsFound goes out. At that moment FormatsReady is false, and a receiver that trusts the signal and calls MediaTypes blocks in fFormatSearch.get() until the second search ends. The signal promises that MediaTypes answers at once, and the search runs off the window's thread precisely to avoid such a wait.

With the new lines the first thread's posted call compares its own search with fFormatSearch, sees that they differ, and stays silent. The second thread's call finds them equal and emits FormatsFound, after which MediaTypes describes 1280 x 720 without waiting. The receiver gets one signal for this Build instead of two.

I considered emitting the signal whenever FormatsReady is true. That removes the blocking but still lets an old search signal a second time after the new one has finished, or after an immediate failure answer. Comparing stamps is not enough either: a file can be changed and then restored, or become unreadable and readable again, and two searches then carry the same stamp. What I need is the identity of the search itself.

The shared state gives me that without any new member. shared_future::get returns a reference to the one stored answer, so two futures of the same search yield the same address. The posted call keeps a copy of its own future, which keeps that state alive, so the address cannot be reused by a later search. IsSameSearch checks that both futures are ready before calling get, so the comparison never waits on the owner's thread.

The second problem is the order of the checks. Prepare returns early on an equal stamp before it calls RequireUsable. The stamp is the file's size and modification time, and taking away read permission changes neither. Suppose a 2000-byte picture of 640 x 480 is searched, then made unreadable, and Build runs again. At present the stamp matches, Prepare returns, and MediaTypes still offers 640 x 480 for a file that can no longer be opened.

I therefore move RequireUsable ahead of the reuse test. In the same example the check throws, fFormatSearch becomes an answer that carries the fault, and MediaTypes throws a TCaptureError with kind FileNotReadable. The stamp is cleared as it already is for any file that fails the check, so once permission returns, the next Build searches afresh. The price is that an unchanged, usable file is also checked on each Build, which should be cheap because the check decodes nothing. A usable, unchanged file still keeps its earlier search.

I could have put the permission into the stamp instead. That would only cover the properties I thought to include, while RequireUsable is already the place that decides whether the file can serve. Asking it each time keeps one definition of usable.

The third problem is a search that cannot start. std::async may throw std::system_error when no thread is available. By then fFormatSearch already points at the new promise and fSearchedStamp already holds the new stamp. The promise was moved into the closure, which is destroyed, so the future holds a broken_promise error. Build probably passes the system_error on to its caller, and the next Build with an unchanged file accepts this search, so MediaTypes throws std::future_error instead of a TCaptureError with a reason.

The new order avoids that state. The future is a local until the thread exists, and only then do fFormatSearch and fSearchedStamp take the new values. If starting fails, the camera gets an immediate answer: FileCannotRead with a SystemError reason, which is the same fault FindFirstPicture already builds for an unexpected exception. I put that construction in CannotReadBecause so that both places report it alike. A caller will notice that Build no longer throws here and that MediaTypes explains the failure instead. Because the stamp is empty, the next Build tries again.

The immediate answer is now needed in two places, so a small local lambda, answerAtOnce, sets the promise, shares its future and clears the stamp together. Assigning these members before the thread handle is stored is safe with respect to the signal, because the posted call goes through the owner's event loop and cannot run until Prepare has returned. It also means that fFormatSearch is valid whenever such a call runs. The handle goes into fSearchThreads last; the threads of superseded searches stay there until they have ended.

IsReady replaces the zero-second wait_for that FormatsReady and the clean-up of ended threads both spell out, and IsSameSearch uses it too. FormatsReady keeps its meaning, including true when there has been no search. The comment in MediaTypes mentions only a file that cannot serve, so it needs to cover the search that did not start as well.

A test should build a camera on a slow file, replace the file before the first search ends, build again, and assert in the FormatsFound handler that FormatsReady is true and that the signal comes once. Another should search a file, remove its read permission while keeping size and time, rebuild, and expect FileNotReadable from MediaTypes; it has to be skipped for a user whom permissions do not bind. It should then restore the permission and expect the size again after another Build. The thread failure is hard to provoke portably, so I would check that path by reading it. Rebuilding an unchanged, readable file should still reuse the finished search and emit no further signal.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "capture/gst_support.h"
 #include "capture/media_description.h"
@@ -21,6 +23,27 @@
   GstElement* source = MakeElement("filesrc", "gstreamer1.0-plugins-base");
   g_object_set(source, "location", AbsolutePath.toUtf8().constData(), nullptr);
   return source;
+}
+
+// The fault of a file whose first picture could not be looked for or found, in the system's words.
+TCaptureFault CannotReadBecause(const QString& Shown, const std::exception& Error) {
+  return TCaptureFault::Because(
+      TCaptureFaultKind::FileCannotRead, Shown,
+      {TCaptureFaultKind::SystemError, {}, QString::fromUtf8(Error.what())});
+}
+
+// Whether Future, which must be valid, has its answer now.
+template <class TFuture>
+bool IsReady(const TFuture& Future) {
+  return Future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether both are the same search, and it is done: the futures of one search share one answer,
+// which has one address. Never waits.
+template <class TAnswer>
+bool IsSameSearch(const std::shared_future<TAnswer>& One,
+                  const std::shared_future<TAnswer>& Other) {
+  return IsReady(One) && IsReady(Other) && &One.get() == &Other.get();
 }
 
 }  // namespace
@@ -63,9 +86,7 @@
   } catch (const TCaptureError& error) {
     return {{}, TCaptureFault::Because(TCaptureFaultKind::FileCannotRead, Shown, error.Fault())};
   } catch (const std::exception& error) {
-    return {{},
-            TCaptureFault::Because(TCaptureFaultKind::FileCannotRead, Shown,
-                                   {TCaptureFaultKind::SystemError, {}, error.what()})};
+    return {{}, CannotReadBecause(Shown, error)};
   }
 }
 
@@ -77,40 +98,58 @@
 
 void TFileCamera::Prepare() {
   const QString stamp = FileStamp();
-  if (fFormatSearch.valid() && stamp == fSearchedStamp) return;
-  std::promise<TFirstPicture> answer;
-  fFormatSearch = answer.get_future().share();
-  // A file that cannot serve (a FIFO would block the reader) is not searched: the answer is why,
-  // at once, and the next Build checks again.
+  // Answers why there is no search; without a stamp, so that the next Build tries again.
+  const auto answerAtOnce = [this](const TCaptureFault& Failure) {
+    std::promise<TFirstPicture> answer;
+    answer.set_value({{}, Failure});
+    fFormatSearch = answer.get_future().share();
+    fSearchedStamp.clear();
+  };
+  // A file that cannot serve (a FIFO would block the reader) is not searched: the answer is why.
+  // This comes before an earlier search is trusted, since a file can lose its read permission
+  // with its stamp unchanged.
   try {
     RequireUsable();
   } catch (const TCaptureError& error) {
-    fSearchedStamp.clear();
-    answer.set_value({{}, error.Fault()});
+    answerAtOnce(error.Fault());
     return;
   }
+  if (fFormatSearch.valid() && stamp == fSearchedStamp) return;
+  // A search of the file as it was before is left to run out, not waited for.
+  std::erase_if(fSearchThreads,
+                [](const std::future<void>& Search) { return IsReady(Search); });
+  std::promise<TFirstPicture> answer;
+  const std::shared_future<TFirstPicture> search = answer.get_future().share();
+  std::future<void> thread;
+  try {
+    // The answer is set before FormatsFound is sent, and a search that a later Build has replaced
+    // sends none, so that FormatsReady holds when it arrives.
+    thread = std::async(std::launch::async,
+                        [this, path = QFileInfo(fPath).absoluteFilePath(), shown = Shown(),
+                         search, answer = std::move(answer)]() mutable {
+                          answer.set_value(FindFirstPicture(path, shown));
+                          PostToOwnerThread(this, [this, search] {
+                            if (IsSameSearch(search, fFormatSearch)) emit FormatsFound();
+                          });
+                        });
+  } catch (const std::exception& error) {
+    // No thread to be had.
+    answerAtOnce(CannotReadBecause(Shown(), error));
+    return;
+  }
+  fFormatSearch = search;
   fSearchedStamp = stamp;
-  // The answer is set before FormatsFound is sent, so that FormatsReady holds when it arrives.
-  // A search of the file as it was before is left to run out, not waited for.
-  std::erase_if(fSearchThreads, [](const std::future<void>& Search) {
-    return Search.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  });
-  fSearchThreads.push_back(
-      std::async(std::launch::async, [this, path = QFileInfo(fPath).absoluteFilePath(),
-                                      shown = Shown(), answer = std::move(answer)]() mutable {
-        answer.set_value(FindFirstPicture(path, shown));
-        PostToOwnerThread(this, [this] { emit FormatsFound(); });
-      }));
+  fSearchThreads.push_back(std::move(thread));
 }
 
 bool TFileCamera::FormatsReady() const {
-  return !fFormatSearch.valid() ||
-         fFormatSearch.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  return !fFormatSearch.valid() || IsReady(fFormatSearch);
 }
 
 TMediaTypeList TFileCamera::MediaTypes() {
   RequireBuilt();
-  // Build has set the search going, or answered why the file cannot serve.
+  // Build has set the search going, or answered why there is none: the file cannot serve, or the
+  // search could not start.
   const TFirstPicture found = fFormatSearch.get();
   if (found.Failure.IsFault()) throw TCaptureError(found.Failure);
   // Whatever the file holds, the window receives 24-bit BGR frames of its size.
